While the game runs, the watcher notices a due notification only at its next poll, so the notification and its badge can arrive up to a whole poll late, and a notification scheduled with no delay has to wait as well. Have the watcher deliver notifications when they fall due, including newly scheduled ones and ones that repeat faster than the poll. It should still check after at most one poll.

Today watch() calls deliverDue() and then sleeps in wake_.wait_for for the full options_.poll, with a predicate that only stopping_ can satisfy. The schedule has no influence on that sleep. scheduleRepeating() says as much in its comment: the watcher is not woken and sees a new entry at its next poll. The delay a player sees therefore depends on where in the poll the due time lands, and it grows with whatever poll is configured.

Take a poll of 1000 ms, a check at time 1000.0, and a notification scheduled at 1000.1 with firstTriggerSeconds 0.2, so its nextDue is 1000.3. At present the watcher sleeps on until about 1001.0 and shows it roughly 0.7 s late. With the new lines, scheduleRepeating() wakes the watcher at 1000.1, nothing is due yet, and the next sleep is about 200 ms, so the notification shows at about 1000.3. If the only entry is 86400 s away, the sleep is still the full 1000 ms.

Setting a shorter poll would only shrink the delay, and it would cost extra wake-ups when nothing is near. Sleeping straight through to the earliest nextDue is tempting, but nextDue is compared with wall-clock time, while wait_for measures elapsed time. If the system clock is moved or the machine is suspended, a sleep of many hours could end at the wrong moment. I therefore keep the poll as the upper bound, so the clock is read again after that long at most. The calculation only needs the state, the time and the poll, so a small local function can do it and the class declaration stays as it is.

The wait has to lose its predicate, because a wake-up from scheduleRepeating() must also end the sleep. That makes an explicit test of stopping_ necessary after the lock is taken again; otherwise a stop set while deliverDue() ran would be slept through. An entry scheduled during that same window is safe, because the sleep is computed from state_ under the lock that wait_for then releases. A spurious wake-up merely causes one more check. An entry may also fall due between deliverDue() and the calculation, which gives a zero or negative difference. I raise such a value to 1 ms so that the loop cannot spin, and I round up to whole milliseconds so that the watcher does not wake just short of the due time.

One visible consequence is that a notification repeating every 0.25 s can now be shown about four times a second under a 1000 ms poll, where the watcher used to look only once in that time. That is what its interval asks for. A test should use a poll far longer than its own time limit, schedule a notification with a short delay after initialize(), and expect the presenter to be called within the limit. A second test should destroy the object during such a long poll and expect a prompt return. The two comments that describe the once-per-poll behaviour need to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the badge and schedule in state_, guarded by mutex_ because the game's calls and the
  * watcher thread share it. initialize() moves past what fell due earlier, then starts watch(),
- * which calls deliverDue() once per poll; that collects due notifications through advanceDue() and
- * gives them to the presenter. Saving happens under the lock, so the file follows the order of the
- * changes.
+ * which calls deliverDue() and sleeps until the next entry is due, one poll at most; deliverDue()
+ * collects due notifications through advanceDue() and gives them to the presenter. Saving happens
+ * under the lock, so the file follows the order of the changes.
  */
 #include "platform/notifications/desktop_notifications.h"
 
@@ -68,9 +68,10 @@
     const std::lock_guard lock(mutex_);
     auto& scheduled = state_.scheduled;
     std::erase_if(scheduled, [&](const Scheduled& s) { return s.notification.id == notification.id; });
-    // A negative delay counts as 0. The watcher is not woken; it sees the new entry at its next
-    // poll.
+    // A negative delay counts as 0.
     scheduled.push_back({notification, now() + std::max(0.0, notification.firstTriggerSeconds)});
+    // The watcher may be sleeping past the new due time; it looks again once the lock is free.
+    wake_.notify_all();
     if (!path_.empty()) saveNotificationState(path_, state_, log_);
 }
 
@@ -117,15 +118,35 @@
     return state_;
 }
 
+namespace {
+
+// How long the watcher sleeps from `time`: until the earliest entry is due, but at most `poll`,
+// because the wall clock may be changed meanwhile.
+std::chrono::milliseconds untilNextCheck(const NotificationState& state, double time,
+                                         std::chrono::milliseconds poll) {
+    using namespace std::chrono;
+    duration<double> wait = poll;
+    for (const Scheduled& s : state.scheduled)
+        wait = std::min(wait, duration<double>(s.nextDue - time));
+    // At least 1 ms, so an entry that is due already cannot make the watcher spin. Rounded up, so
+    // it does not wake just before the due time.
+    wait = std::max(wait, duration<double>(0.001));
+    return std::min(poll, ceil<milliseconds>(wait));
+}
+
+} // namespace
+
 void DesktopNotifications::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         deliverDue();
         lock.lock();
-        // The predicate is tested before sleeping, so a stop set while deliverDue() ran is not
-        // missed.
-        wake_.wait_for(lock, options_.poll, [this] { return stopping_; });
+        // Tested before sleeping, so a stop set while deliverDue() ran is not missed.
+        if (stopping_) break;
+        // No predicate: scheduleRepeating() ends the sleep too, and a spurious wake-up only
+        // repeats the check.
+        wake_.wait_for(lock, untilNextCheck(state_, now(), options_.poll));
     }
 }
 
